A chooser entry can match a handler's kind and direction and still carry no method, or a method without the query, init, update or final function that a handler using the default bind relies on. ChooserWalk accepts such an entry today, so the handler ends up calling a null pointer. It should pass over the entry, so that a usable later entry still binds and otherwise the caller gets an ordinary status.

ChooserWalk decides whether an entry is a candidate by comparing only kind and direction. Nothing at that point looks at pEntry->method. The default bind, BindMethod, runs the method's query, allocates a context of the size asked for and then runs init, so a null method or a null query or init means a call through a null pointer. A method with those two but no update or final is worse to diagnose, because init probably succeeds and the failure comes only with the first data. AlgorithmMethod makes such entries easy to write: it also has a keyGen member for key-pair generation methods, which have little reason to fill in the other functions.

I put the check in the walk, next to the kind and direction test, because an entry that cannot be bound is in the same position as one of the wrong kind. Having BindMethod return kNoMethod looks simpler, but the walk keeps the last failure. A real status from an earlier entry, such as kBadKeyLength, would then be replaced by kNoMethod from an entry that was never usable. Skipping the entry leaves nResult alone, and it also avoids asking the key object for a key form that nobody will use.

The check must not apply to every handler. The bind member is replaceable, and the key-pair generation handler probably replaces it, since its methods have their own functions behind keyGen. Requiring query, init, update and final there would reject valid methods. HasBindableMethod therefore returns true as soon as bind is something other than BindMethod, and those handlers go through the walk as before. I leave outputLength and blockLength out of the test: a random generator or digest method may reasonably have no block length, so requiring one could turn away a method that works.

Take a chooser with two entries of the handler's kind and direction, where the first has a null method, the second has a complete one and neither names a key form. Now the first entry reaches BindMethod, which dereferences the null method, and the second is never tried. With the check, the first entry is skipped and the second is bound, so the walk returns 0 if its query and init succeed. If the chooser holds only the first entry, the walk returns kNoMethod, which is 545. The comment on nResult has to say this too, because kNoMethod no longer means only that kind or direction did not match.

A test should pin down both of those choosers, and a method that lacks only final, since that one would otherwise bind. It should also place an entry that fails with kBadKeyLength before an incomplete one and expect kBadKeyLength back. Finally, a handler with its own bind routine and a method that has only keyGen set should still have that routine called.

@@ -56,6 +56,20 @@
     return pHandler->method == nullptr ? Code(CryptoStatus::kNotInitialised) : 0;
 }
 
+// Tells whether the handler can use the entry's method at all. BindMethod calls query and init,
+// and the bound handler then calls update and final, so a method needs these four. The output and
+// block length functions are not required, as not every family asks for them.
+bool HasBindableMethod(const CMethodHandler* pHandler, const ChooserEntry* pEntry) {
+    // Another bind routine may use other parts of the method, such as keyGen, and has to judge the
+    // entry itself.
+    if (pHandler->bind != BindMethod) {
+        return true;
+    }
+    const AlgorithmMethod* pMethod = pEntry->method;
+    return pMethod != nullptr && pMethod->query != nullptr && pMethod->init != nullptr &&
+           pMethod->update != nullptr && pMethod->final != nullptr;
+}
+
 int CipherBlockLength(ToolkitHandler* pHandler, unsigned int* pnBlock) {
     return MethodBlockLength(AsMethod(pHandler), pnBlock);
 }
@@ -186,13 +200,18 @@
 
 int ChooserWalk(CMethodHandler* pHandler, int nDirection, CKeyObject* pKey,
                 AlgorithmChooser chooser, const SurrenderContext* pSurrender) {
-    // Stays kNoMethod if no entry has the right kind and direction. Otherwise each failure
-    // overwrites it, so the caller sees the last one.
+    // Stays kNoMethod if no entry has the right kind and direction and a method that the handler
+    // can bind. Otherwise each failure overwrites it, so the caller sees the last one.
     int nResult = Code(CryptoStatus::kNoMethod);
     // The chooser is an array of entry pointers ended by a null; a null chooser counts as empty.
     for (const ChooserEntry* const* ppEntry = chooser; ppEntry && *ppEntry; ++ppEntry) {
         const ChooserEntry* pEntry = *ppEntry;
         if (pEntry->kind != pHandler->kind || pEntry->direction != nDirection) {
+            continue;
+        }
+        // Skipped like an entry of another kind, without touching nResult, so that the failure of
+        // an earlier usable entry still reaches the caller.
+        if (!HasBindableMethod(pHandler, pEntry)) {
             continue;
         }
         void* pKeyValue = nullptr;
